The invoice picker tests do not cover a person who has linked an invoice and then goes back to typing the cost by hand. Check that the picker reopens with the linked invoice checked, and that choosing the manual row removes the link, because a stale link would give the receipt the wrong cost source.

The manual row is exercised here where it changes nothing. AnEmptyStoreOffersOnlyTheManualRowChecked opens the picker with std::nullopt and a single row, so the manual row is already the current choice. In the tab flow, the draft reaches linkedInvoiceId "A" after a pick, and the next step is the back button. If the manual row reported the linked invoice again, or if the form ignored a null choice, these steps would not notice. The picker's contract says that onPick gets null for the manual row and that the current id is none when the cost is typed by hand, so both results can be pinned down.

I check this at two levels because there are two separate responsibilities. On the bare stack, picks shows exactly what the picker reports, independently of the form. In the tab, the draft shows whether the form acts on that report. A single check in the tab would cover both, but a failure there would not say which side is wrong. I continue the existing tab flow because it already holds a draft linked to "A", so no second receipt has to be set up.

For the bare picker I store "A" at 1700000000 - 86400 and "B" at 1700000000, and open it with "A" as the current id. The rows are newest first below the manual row, so "B" is at row 1 and "A" is at row 2, and checkedRows() must be {2}. Tapping row 0 must leave one null entry in picks and return to the root. With two invoices, a checkmark placed on the first invoice regardless of the id also fails.

In the tab flow, reopening the picker must show row 1 checked and row 0 unchecked, which confirms that the form passes its current link on. Today linkedInvoiceId is still "A" when the back button is tapped. With the extra visit it goes from "A" to no value first, and the closing back tap then starts from an unlinked draft. The reachability check right after the invoice pick stays, and the same check follows the manual choice. I guard picker() against null before reading cells, so that a picker that fails to open is a test failure and not a crash.

@@ -88,6 +88,21 @@
     EXPECT_EQ(nav->topViewController(), nav->rootViewController());
 }
 
+TEST_F(InvoicePicker, TheManualRowReportsNoInvoiceInPlaceOfALinkedOne)
+{
+    const double ts = 1700000000;
+    ASSERT_TRUE(BVStore::saveInvoices({{{"id", "A"}, {"ts", ts - 86400}, {"total", 100000.0}},
+                                       {{"id", "B"}, {"ts", ts}, {"total", 2500000.0}}}));
+    openPicker(std::string("A"));
+    // B is newer, so A is the second invoice below the manual row.
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    ui_test::tap(table()->cellAt({0, 0}));
+    ui_test::settle();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(picks[0].is_null());
+    EXPECT_EQ(nav->topViewController(), nav->rootViewController());
+}
+
 TEST_F(InvoicePicker, AnEmptyStoreOffersOnlyTheManualRowChecked)
 {
     openPicker(std::nullopt);
@@ -195,6 +210,17 @@
     ASSERT_EQ(shownTitle(), "Phiếu thu mới");
     EXPECT_EQ(form->draft().linkedInvoiceId, std::optional<std::string>("A"));
     expectPushedLook("after a pick");
+
+    // The next visit starts from that pick, and the manual row takes the link away again.
+    openPicker();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(picker()->cellAt({0, 1})->property("checked").toBool());
+    EXPECT_FALSE(picker()->cellAt({0, 0})->property("checked").toBool());
+    ASSERT_TRUE(ui_test::tapRow(picker(), {0, 0}));
+    ui_test::settle();
+    ASSERT_EQ(shownTitle(), "Phiếu thu mới");
+    EXPECT_FALSE(form->draft().linkedInvoiceId.has_value());
+    expectPushedLook("after the manual row");
     ASSERT_TRUE(ui_test::tap(back()));
     ui_test::settle();
     // One controller left means the revenue root, and at that depth the tab bar comes back.
